The tokenizer tests only ever split at a comma. A tokenizer that ignored its separator argument and always looked for ',' would pass them. We want the tests to cover other separators in both walking directions, including texts where a comma is ordinary field content. We also want them to cover two tokenizers with different separators walking the same source.

The loop in FieldsBothWays hands ',' to Forward and Backward for each row of the table, and a row holds only a text and its expected fields. The separator is therefore a parameter of both helpers that never takes a second value here. ChangingDirection also builds its tokenizer with ','. An implementation that compared against a hard-coded comma, or used the given separator in one direction only, would not be caught. The class is documented as splitting at a one-character separator, so the choice of that character is part of its contract and deserves a check.

I put the separator into the table as a member between text and fields. A second table with its own loop would leave the existing rows alone, but it would repeat the same pair of comparisons. With the separator in the row, each text still goes through both walks, and a reader sees the input and its separator side by side. The existing rows state ',' explicitly and keep their expected fields. Leaving the member out of those rows is not an option, because the braced field list would then be taken as the initializer of the char member.

The new rows are chosen so that a wrong separator gives a different result. For "a,b;c" the present loop can only ask for a split at ',', which gives "a" and "b;c". With ';' in the row, the expected fields are "a,b" and "c". The text "a;b" split at ',' must stay a single field, which checks that a semicolon has no meaning unless it is requested. The text "a b  c" split at a space has two adjacent separators, so it must yield an empty field between "b" and "c". In ",;," the fields at ';' are themselves commas, so a stray comparison with ',' would produce empty fields instead.

The table builds a fresh source for each walk, so it says nothing about two tokenizers that are alive at once on the same string. The header shows that a tokenizer keeps a pointer to its source together with its own token, separator and position, so two of them should not disturb each other. A short test steps one at ',' forward and one at ';' backward over "a,b;c", alternating between them. They start on "a" and "c", then move to "b;c" and "a,b". Those last two fields overlap at the character b, which makes it a good place to confirm that each tokenizer keeps its own boundaries.

The failure message also has to change. The same text can now appear with more than one separator in principle, and the text alone no longer explains which split went wrong. I print the separator after the quoted text. All the separators used are printable, so the message needs no escaping.

@@ -47,20 +47,26 @@
     const struct
     {
         const char* text;
+        char separator;
         F fields;
     } cases[] = {
-        {"a,b,", {"a", "b", ""}},
-        {"", {}},
-        {",x", {"", "x"}},
-        {"a,,b", {"a", "", "b"}},
-        {"abc", {"abc"}},
-        {",", {"", ""}},
-        {",,", {"", "", ""}},
-        {"one,two,three", {"one", "two", "three"}},
+        {"a,b,", ',', {"a", "b", ""}},
+        {"", ',', {}},
+        {",x", ',', {"", "x"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {"abc", ',', {"abc"}},
+        {",", ',', {"", ""}},
+        {",,", ',', {"", "", ""}},
+        {"one,two,three", ',', {"one", "two", "three"}},
+        // Only the separator asked for splits; any other character belongs to its field.
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"a;b", ',', {"a;b"}},
+        {"a b  c", ' ', {"a", "b", "", "c"}},
+        {",;,", ';', {",", ","}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.fields, Forward(c.text, ',')) << '"' << c.text << '"';
-        EXPECT_EQ(c.fields, Backward(c.text, ',')) << '"' << c.text << '"';
+        EXPECT_EQ(c.fields, Forward(c.text, c.separator)) << '"' << c.text << "\" at '" << c.separator << '\'';
+        EXPECT_EQ(c.fields, Backward(c.text, c.separator)) << '"' << c.text << "\" at '" << c.separator << '\'';
     }
 }
 
@@ -82,6 +88,22 @@
     t.First();
     EXPECT_FALSE(t.IsAtEnd());
     EXPECT_STREQ("a", static_cast<const CCharString&>(t).GetString());
+}
+
+TEST(CharStringTokenizerTest, TwoSeparatorsOverOneSource)
+{
+    const CCharString source("a,b;c");
+    CCharStringTokenizer commas(source, ',');
+    CCharStringTokenizer semicolons(source, ';');
+    commas.First();
+    semicolons.Last();
+    EXPECT_STREQ("a", commas.GetToken().GetString());
+    EXPECT_STREQ("c", semicolons.GetToken().GetString());
+    // The two fields reached here overlap in the source.
+    commas.Next();
+    semicolons.Previous();
+    EXPECT_STREQ("b;c", commas.GetToken().GetString());
+    EXPECT_STREQ("a,b", semicolons.GetToken().GetString());
 }
 
 TEST(CharStringTokenizerTest, ChangingDirection)
